When a number field refuses an entry, its error box gives only the low-high range. Fields of types n and d also take 0 for none, and the box does not say so when 0 lies outside the range. A range with a negative low end reads badly too, as in -30-30. The box should tell the operator what the field takes, in readable form. Which numbers pass must not change.

In storeFormField the three number types share one check. FIELD_NUMBER must lie within low and high, while FIELD_NUMBER_NONE and FIELD_NUMBER_DASH also pass when the parsed value is 0. The refusal ignores that difference, because the same errorBox call prints low and high for all three types. An operator who wants to clear an optional field, but has typed a wrong number into it, is told about a range that leaves out the very entry needed.

Take a FIELD_NUMBER_DASH field with the range 5-59 and the entry 70. Today the box says "Sallitut luvut tähän kohtaan 5-59!", although 0 would be stored without complaint. With the new wording it says "Sallitut luvut tähän kohtaan 5-59 tai 0!". The second weakness is the hyphen between the limits. A FIELD_NUMBER field with the range -30 to 30 and the entry 45 gives "-30-30!" today, where the minus sign and the range dash look the same. Three dots as the separator give "-30...30!", which cannot be misread. I use the dots only when low is negative, so a plain FIELD_NUMBER field with a low end of 0 or more keeps its present text exactly.

I could put a second errorBox call for the optional types straight into the switch, but the negative ranges would then double the number of messages. It would also state the rule about 0 twice, once in the check and once in the wording. I prefer two small predicates, one for the range and one for the types that take 0 as none. Both the check and the message use them, so the box cannot drift away from what is accepted. The message itself moves into a helper beside them, which builds the range first and then adds the ending about 0 where it applies.

The ending must not appear when 0 already lies in the range: for 0-59, "tai 0" would only repeat what the range says. The helper therefore asks whether 0 is outside the range as well as whether the type takes none. An empty field parses as 0, so it passes wherever 0 passes, and naming 0 is enough. The range text is short: two int16_t values need at most six characters each, and with the three dots and the terminator that makes 16 bytes, so a buffer of 24 is ample. The refusal still returns false before numberOf(field) is assigned, so runForm, which tests that result, sees no difference.

Tests should pin the box text for a FIELD_NUMBER field with 5-59, for both optional types with the same range, for an optional type with 0-59, and for a range with a negative low end. They should also confirm that 0 and an empty field are still stored for the optional types and refused for FIELD_NUMBER with 5-59. Any existing test that compares the old wording for an optional type or a negative range would need a look, and that still has to be checked.

@@ -46,6 +46,24 @@
     while (n > 0 && isBlank(static_cast<uint8_t>(out[n - 1]))) --n;
     out[n] = 0;
     return n;
+}
+
+// Types n and d take 0 as "none", also when their range leaves it out.
+bool takesNone(const FormField& field) {
+    return field.type == FIELD_NUMBER_NONE || field.type == FIELD_NUMBER_DASH;
+}
+
+bool inRange(const FormField& field, long v) { return v >= field.low && v <= field.high; }
+
+// The error box for a number the field does not take. It names what the field does take: the range,
+// and 0 where that passes only as "none".
+void refuseNumber(const FormField& field) {
+    // After a minus sign a dash is hard to read as "to" (-30-30), so such a range gets dots.
+    const char* separator = field.low < 0 ? "..." : "-";
+    char range[24];
+    std::snprintf(range, sizeof range, "%d%s%d", field.low, separator, field.high);
+    const char* none = takesNone(field) && !inRange(field, 0) ? " tai 0" : "";
+    errorBox("Sallitut luvut tähän kohtaan %s%s!"_cp, range, none);
 }
 
 // Decimal text: leading blanks, one sign, digits up to the first non-digit;
@@ -164,11 +182,11 @@
         case FIELD_NUMBER_NONE:
         case FIELD_NUMBER_DASH: {
             long v = parseDecimal(text);
-            bool noneAllowed = field.type != FIELD_NUMBER;
             // With the range 5-59, 0 or an empty field passes for types n and d but is refused for
             // N.
-            if (!(noneAllowed && v == 0) && (v < field.low || v > field.high)) {
-                errorBox("Sallitut luvut tähän kohtaan %d-%d!"_cp, field.low, field.high);
+            bool storedAsNone = v == 0 && takesNone(field);
+            if (!storedAsNone && !inRange(field, v)) {
+                refuseNumber(field);
                 return false;
             }
             numberOf(field) = static_cast<int16_t>(v);
